The record settings tests cover a failed read and a failed write for the main stream's record only. Failures on the sub stream's record need the same coverage, because a regression there could save values never read or close the screen after a failed save.

The table in the refused-save test has a "record read failed" case, where AbilityPram is 0 and the Record read is answered with -10005. It has no counterpart for a device whose only record is ExtRecord. The write side has the same gap: the failure checks expect Save_Failed with exactly one TESK_DevSetConfigJson call, so they describe a chain that stops at Record. A refusal of ExtRecord, after Record has been accepted, is a different state, because half of the save is already on the device.

For the read I add a row to the existing table, since the loop body already checks what matters: no write goes out, an error is shown and Back still leaves. One check is too weak for the new row, though. The loop moves the time slider to 9 and compares only mainStreamCfg, which would stay unchanged even if the slider wrote into the sub stream's record. I therefore also compare auxiliaryStreamCfg before and after the move. This should hold for every row, because the header describes the slider's target as the one record the selected segment stands for, and as null when no segment is selected.

The write failure gets its own test, because it needs two answers in sequence. A save that changes nothing is answered at once without being sent, so both records must really differ from what was read. Selecting segment 1 and moving the slider to 17 probably ensures that: the main record's mode goes from Manual to Close, and the sub stream's PreRecord goes from 4 to 17.

With AbilityPram 1 and ExtRecord answered with -10005, the new row expects Get_cfg_failed, zero segments and zero writes, where no row checks this today. With Record answered 1 and ExtRecord answered -11406, the new test expects Save_Failed as an error, a write count that stays at 2 and the screen still on the stack. Checking the count again after the failure pins down that nothing is resent. The screen itself needs no change if it treats both records alike, as I expect it does.

@@ -146,6 +146,10 @@
              capidouble::Script(5128, {.param1 = 1, .str = "SupportExtRecord", .data = Reply("SupportExtRecord", "{\"AbilityPram\":0}")});
              capidouble::Script(5128, {.param1 = -10005, .str = "Record"});
          }},
+        {"sub stream's record read failed", [] {
+             capidouble::Script(5128, {.param1 = 1, .str = "SupportExtRecord", .data = Reply("SupportExtRecord", "{\"AbilityPram\":1}")});
+             capidouble::Script(5128, {.param1 = -10005, .str = "ExtRecord"});
+         }},
     };
     for (const Case& c : cases) {
         capidouble::Reset();
@@ -161,8 +165,10 @@
             EXPECT_FALSE(ProgressHUD::instance().isShown());
         }
         const int before = vc->mainStreamCfg().iPreRecord;
+        const int auxBefore = vc->auxiliaryStreamCfg().iPreRecord;
         vc->timeSlider()->setValue(9);
         EXPECT_EQ(vc->mainStreamCfg().iPreRecord, c.what == std::string("unknown ability") ? 9 : before) << c.what;
+        EXPECT_EQ(vc->auxiliaryStreamCfg().iPreRecord, auxBefore) << c.what;
         vc->saveDone();
         EXPECT_EQ(capidouble::Count("TESK_DevSetConfigJson"), 0) << c.what;
         EXPECT_EQ(ProgressHUD::instance().kind(), ProgressHUD::Error) << c.what;
@@ -185,6 +191,22 @@
     EXPECT_EQ(sent(0).value("RecordMode").toString(), "Manual"); // main segment selected
 }
 
+TEST_F(RecordScreenTest, FailedSubStreamWriteKeepsTheScreen) {
+    auto* vc = open(2);
+    vc->segView()->setCurrentIndex(1);
+    vc->timeSlider()->setValue(17); // both records differ from what was read: both go out
+    vc->saveDone();
+    capidouble::Deliver(vc->configAdapter()->receiver(), 5129, 0, {.param1 = 1, .str = "Record"});
+    pump();
+    ASSERT_EQ(capidouble::Count("TESK_DevSetConfigJson"), 2);
+    capidouble::Deliver(vc->configAdapter()->receiver(), 5129, 0, {.param1 = -11406, .str = "ExtRecord"});
+    pump();
+    EXPECT_EQ(ProgressHUD::instance().kind(), ProgressHUD::Error);
+    EXPECT_EQ(ProgressHUD::instance().text(), GUI::GUI_TS("Save_Failed"));
+    EXPECT_EQ(capidouble::Count("TESK_DevSetConfigJson"), 2);
+    EXPECT_TRUE(onStack(vc));
+}
+
 TEST_F(RecordScreenTest, Screenshot) {
     auto* vc = open(2);
     EXPECT_EQ(vc->navigationBar()->titleLabel()->text(), GUI::GUI_TS("Configure_Video"));
